When a patient in the file list is collapsed, its file rows disappear, and with them the coloured "主" and "比" tabs. The user then has no way to tell which patient holds the current or the compare file. The header line of a collapsed patient should carry those tabs after its file count. The header must also stay within the width of the file rows. Today a long label, for instance one of wide Chinese characters, pushes the count towards or into the tag area. Such a label should be shortened with "..." so that the count and tabs stay readable. Headers that already fit and need no tab should look as they do now.

A patient's header line is drawn by DrawPatient as a chain of pieces: the expander, the label, the " f:" prefix and the count. Each piece is measured, drawn if the line is visible, and merged into p.headerRect before the next one is placed. Nothing in that chain looks at panel.currentSerial or panel.compareSerial, and nothing limits the total width.

The first consequence concerns collapsed patients. The marks belong to the file rows, and the rows are laid out only under p.collapsed == 0. Once a patient is collapsed, the "主" and "比" tabs vanish with its rows, while the selection itself stays where it was. With several patients collapsed, the user has to expand them one after another to find the current file again.

The second consequence matters as soon as I want to put more on this line. The label is drawn at its full width, and the count simply follows it. PatientEntry's label is clipped by code units, to 20 of them, which says little about pixels: twenty ideographs are about twice as wide as twenty Latin letters. Adding tabs behind such a label would push them even further to the right than the count already is, so the tabs only make sense together with a width limit.

For the limit I take the right edge of the box around a marked file row. Rows are indented by kRowIndent, their text is cut at kRowWidth, and DrawFileMark draws its box to x + 204, which is 4 pixels beyond the text. That gives 20 + 200 + 4 = 224 pixels from the patient's left edge. With kFileListLeft at 4 the header ends at 228 at the latest, 16 pixels before kTagAreaLeft. I prefer this to r.right, because today the function reads only the left and top of r, and I do not want a rectangle that callers have passed freely so far to start changing the output.

When the line is too wide, the label is what gives way. The count and the tabs are short and carry the information the user is looking for, whereas the label is still recognisable by its beginning. The widths of everything behind the label therefore have to be known before the label is placed, and the present measure-then-draw chain cannot provide that. So I separate the work: LayoutHeader computes the texts and positions of all parts, and DrawHeaderLine only draws them.

Take a collapsed patient with 12 files and a label of 20 ideographs at x = 4, and assume that an ideograph advances 12 pixels and an ASCII character 6. Today the expander ends at 22, the label runs from 26 to 266, the prefix ends at 284 and the count occupies 286 to 298. The header thus reaches 54 pixels past the start of the tag area. With the limit and no tabs, the label has 228 - 26 - 32 = 170 pixels. Twelve ideographs plus "..." take 162, so the prefix starts at 188 and the count occupies 208 to 220.

If the same patient holds both chosen files, each tab takes a gap of 4 pixels plus a width of 16, and the room for the label falls to 130 pixels. Nine ideographs and "..." take 126 of them. The count then sits at 172 to 184, the "主" tab at 188 to 204 and the "比" tab at 208 to 224. A short label such as "WANG^LI" on an expanded patient with 3 files gives a headerRect from 4 to 94 under both versions, because its label fits and no tab is added.

FittedRowText already contains a search by halving for the longest end of a path that fits. The label needs the same search for the longest start. I move the loop into LongestFit, which takes the limit and a predicate, and use it from both places. The row text keeps its result, since the predicate makes the same measurement and the bounds are the same. The low-surrogate test moves into a small function as well, because both cuts have to avoid leaving half a pair.

The two cuts adjust in opposite directions. The path moves its start forward by one unit, and the label drops one unit from its kept beginning. For the label I also require kept > 0 before decrementing: a malformed label that starts with a lone low surrogate could otherwise wrap the size_t. A label that already ends in "..." does not end up with doubled dots either. If the kept start plus the new dots fits while the whole label does not, the kept start must end before the old dots.

The tab itself should look the same in both places, so DrawMarkTab takes over the fill, the text colour and the label. In a file row the tab reaches from y - 2 to y + th + 3, to match the box. In the header there is no box, and the tab stays inside the line's cell from y to y + th. It is therefore fully inside headerRect, and the pressed outline, which is drawn around headerRect, encloses it. The horizontal padding of 3 pixels on the left and 1 on the right reproduces the row tab's present left edge of x - 8 - lw and its text position of x - lw - 5.

To decide which tabs are needed, I have to look through the patient's shown files for the two serials. ShowWork::FindFileBySerial would return a file, but I would still have to trace it back to its patient, and DicomFile::series is guarded by the series lock. Walking the patient's own shownFiles is simpler and stays on data that belongs to the user-interface thread. If a file ever matched both serials, it would count as the current file only; the row marks probably resolve that case the same way, but that should be checked.

That walk visits files, whereas ShownFileCount only adds up lengths, so its cost matters in a list of thousands of files. I run it only when the patient is collapsed and its header can reach the visible range, and I skip it when neither serial is set. An off-screen header therefore gets a headerRect without tabs. That is harmless, because nobody can click there, and the rectangle is computed again in the next frame.

The vertical layout must not move. The line height now comes from measuring the count prefix, and GetTextExtentPoint32W returns the font's cell height for any text, so it equals the height that the count gave before. The value of next is still that height plus 2, with the rows added for an expanded patient, and the tabs do not make the line taller. The expander keeps its rectangle as well, so its click target is the same.

Tests should pin down headerRect for a short label on an expanded patient, and check that a long label of ideographs keeps headerRect.right within 224 pixels of the left edge. They should also draw a collapsed patient holding the current file, the compare file, both and neither, and look for kMainMark and kCompareMark on the header line. Expanding the patient again should remove the tabs from the header. A label with a surrogate pair exactly at the cut is worth a case of its own.

@@ -1,7 +1,9 @@
 // The file list: for each patient a header line (expander, label, file
 // count) and, while the patient is expanded, one numbered row per shown file
 // of its series. The current and the compare file carry a coloured box and a
-// tab with "主" or "比".
+// tab with "主" or "比"; while their patient is collapsed, its header line
+// carries the tabs instead. A header line is never wider than the file rows:
+// a label too long for it is shortened.
 //
 // Every frame lays out every patient and series, so that the rectangles the
 // hit tests read are those of this frame, but draws only the lines that can
@@ -24,6 +26,13 @@
 constexpr std::u16string_view kCountPrefix = u" f:";
 constexpr int32_t kRowIndent = 20;  // file rows stand this far right of their patient
 constexpr int32_t kRowWidth = kFileListRight;  // a row's text is cut this far from its start
+// A patient's header line ends at the latest where the box of a marked row
+// does, 4 pixels beyond the row's text.
+constexpr int32_t kHeaderWidth = kRowIndent + kRowWidth + 4;
+constexpr int32_t kPartGap = 4;   // after the expander and before each tab of a header
+constexpr int32_t kCountGap = 2;  // between the count's prefix and the count
+constexpr int32_t kTabLeftPad = 3;
+constexpr int32_t kTabRightPad = 1;
 
 // A line of text at y with height h may leave ink this far beyond its cell
 // (the marks reach 3 pixels below a row); lines farther away than this from
@@ -43,17 +52,39 @@
 constexpr plat::COLORREF kChangedFileText = kValueColours[1];  // the red of differing values
 constexpr FileMark kCompareFileMark{u"比", kCompareMark};
 
+int32_t MarkTabWidth(HDC dc, const FileMark& mark) {
+  return kTabLeftPad + plat::GetTextExtentPoint32W(dc, mark.label).cx + kTabRightPad;
+}
+
+// A tab MarkTabWidth wide, its label's top at textY.
+void DrawMarkTab(HDC dc, const RECT& tab, int32_t textY, const FileMark& mark) {
+  plat::FillRect(dc, tab, CachedBrush(mark.colour));
+  plat::SetTextColor(dc, kTabText);
+  plat::TextOutW(dc, tab.left + kTabLeftPad, textY, mark.label);
+}
+
 // The box around a file row at (x, y) and the tab left of it.
 void DrawFileMark(HDC dc, int32_t x, int32_t y, int32_t th, const FileMark& mark) {
   plat::HGDIOBJ previousPen = plat::SelectObject(dc, CachedPen(plat::PS_SOLID, 1, mark.colour));
-  plat::HBRUSH brush = CachedBrush(mark.colour);
-  int32_t lw = plat::GetTextExtentPoint32W(dc, mark.label).cx;
   OutlineThrough(dc, x - 4, y - 2, x + 204, y + th + 2);
-  plat::FillRect(dc, RECT{x - 8 - lw, y - 2, x - 4, y + th + 3}, brush);
-  plat::SetTextColor(dc, kTabText);
-  plat::TextOutW(dc, x - lw - 5, y, mark.label);
+  DrawMarkTab(dc, RECT{x - 4 - MarkTabWidth(dc, mark), y - 2, x - 4, y + th + 3}, y, mark);
   if (previousPen != nullptr) plat::SelectObject(dc, previousPen);
 }
+
+// The largest n <= limit for which fits(n) holds, found by halving; 0 when
+// none does. Whatever fits must also fit when it is shorter.
+template <typename Fits>
+size_t LongestFit(size_t limit, Fits fits) {
+  size_t low = 0, high = limit;
+  while (low < high) {
+    const size_t keep = (low + high + 1) / 2;
+    if (fits(keep)) low = keep;
+    else high = keep - 1;
+  }
+  return low;
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The row text "k.path", shortened by its width: when the short path does
 // not fit, the path's head, "..." and as much of its end as fits, so that
@@ -64,17 +95,25 @@
   const std::u16string& path = file.path;
   const std::u16string head =
       plat::FormatText(u"%d.%s", {number, mark}) + path.substr(0, std::min<size_t>(3, path.size())) + u"...";
-  // The longest end that fits, found by halving.
-  size_t low = 0, high = path.size();
-  while (low < high) {
-    const size_t keep = (low + high + 1) / 2;
-    if (plat::GetTextExtentPoint32W(dc, head + path.substr(path.size() - keep)).cx <= width) low = keep;
-    else high = keep - 1;
-  }
-  size_t start = path.size() - low;
+  const size_t kept = LongestFit(path.size(), [&](size_t keep) {
+    return plat::GetTextExtentPoint32W(dc, head + path.substr(path.size() - keep)).cx <= width;
+  });
+  size_t start = path.size() - kept;
   // Never half a surrogate pair.
-  if (start < path.size() && path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start;
+  if (start < path.size() && IsLowSurrogate(path[start])) ++start;
   return head + path.substr(start);
+}
+
+// A patient's label whole when it fits the width, else as much of its start
+// as fits with "..." after it.
+std::u16string FittedLabel(HDC dc, const std::u16string& label, int32_t width) {
+  if (plat::GetTextExtentPoint32W(dc, label).cx <= width) return label;
+  size_t kept = LongestFit(label.size(), [&](size_t keep) {
+    return plat::GetTextExtentPoint32W(dc, label.substr(0, keep) + u"...").cx <= width;
+  });
+  // Never half a surrogate pair.
+  if (kept > 0 && kept < label.size() && IsLowSurrogate(label[kept])) --kept;
+  return label.substr(0, kept) + u"...";
 }
 
 int32_t ShownFileCount(const PatientEntry& patient) {
@@ -87,44 +126,106 @@
   return n;
 }
 
+// Which of the panel's two chosen files are among a patient's shown files.
+struct ChosenFiles {
+  bool current = false;
+  bool compare = false;
+};
+
+ChosenFiles FindChosenFiles(const ShowWork& panel, const PatientEntry& patient) {
+  ChosenFiles found;
+  if (panel.currentSerial == -1 && panel.compareSerial == -1) return found;
+  for (const StudyEntry* study : patient.studies) {
+    if (study == nullptr) continue;
+    for (const SeriesEntry* series : study->series) {
+      if (series == nullptr) continue;
+      for (const DicomFile* file : series->shownFiles) {
+        if (file == nullptr) continue;
+        if (file->serial == panel.currentSerial) found.current = true;
+        else if (file->serial == panel.compareSerial) found.compare = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The parts of a patient's header line, from left to right.
+struct HeaderLayout {
+  std::u16string_view expander;
+  std::u16string label;  // as drawn, shortened where needed
+  std::u16string count;
+  int32_t labelX = 0;
+  int32_t prefixX = 0;
+  int32_t countX = 0;
+  int32_t tabCount = 0;
+  const FileMark* marks[2] = {nullptr, nullptr};
+  RECT tabs[2];
+  RECT expanderRect;
+  RECT lineRect;  // all parts together
+};
+
+// Places the header line of height th at (x, y). The label gets the room
+// that the other parts leave of kHeaderWidth.
+HeaderLayout LayoutHeader(HDC dc, const PatientEntry& p, int32_t x, int32_t y, int32_t th, int32_t fileCount,
+                          const ChosenFiles& chosen) {
+  HeaderLayout h;
+  h.expander = p.collapsed != 0 ? kCollapsed : kExpanded;
+  h.count = plat::FormatText(u"%d", {fileCount});
+  if (chosen.current) h.marks[h.tabCount++] = &kCurrentFileMark;
+  if (chosen.compare) h.marks[h.tabCount++] = &kCompareFileMark;
+
+  const int32_t prefixWidth = plat::GetTextExtentPoint32W(dc, kCountPrefix).cx;
+  const int32_t countWidth = plat::GetTextExtentPoint32W(dc, h.count).cx;
+  int32_t behindLabel = prefixWidth + kCountGap + countWidth;
+  for (int32_t i = 0; i < h.tabCount; ++i) behindLabel += kPartGap + MarkTabWidth(dc, *h.marks[i]);
+
+  h.expanderRect = RECT{x, y, x + plat::GetTextExtentPoint32W(dc, h.expander).cx, y + th};
+  h.labelX = h.expanderRect.right + kPartGap;
+  h.label = FittedLabel(dc, p.label, x + kHeaderWidth - h.labelX - behindLabel);
+  h.prefixX = h.labelX + plat::GetTextExtentPoint32W(dc, h.label).cx;
+  h.countX = h.prefixX + prefixWidth + kCountGap;
+  int32_t right = h.countX + countWidth;
+  for (int32_t i = 0; i < h.tabCount; ++i) {
+    const int32_t left = right + kPartGap;
+    right = left + MarkTabWidth(dc, *h.marks[i]);
+    h.tabs[i] = RECT{left, y, right, y + th};
+  }
+  h.lineRect = RECT{x, y, right, y + th};
+  return h;
+}
+
+void DrawHeaderLine(HDC dc, const HeaderLayout& h, bool expanderHover) {
+  const int32_t y = h.lineRect.top;
+  plat::SetTextColor(dc, expanderHover ? kExpanderHover : kExpander);
+  plat::TextOutW(dc, h.expanderRect.left, y, h.expander);
+  plat::SetTextColor(dc, kPatientText);
+  plat::TextOutW(dc, h.labelX, y, h.label);
+  plat::TextOutW(dc, h.prefixX, y, kCountPrefix);
+  plat::TextOutW(dc, h.countX, y, h.count);
+  for (int32_t i = 0; i < h.tabCount; ++i) DrawMarkTab(dc, h.tabs[i], y, *h.marks[i]);
+}
+
 }  // namespace
 
 int32_t DrawPatient(ShowWork& panel, PatientEntry& p, HDC dc, const RECT& r, int32_t visibleTop,
                     int32_t visibleBottom) {
   const int32_t x = r.left;
   const int32_t y = r.top;
-  plat::SIZE labelSize = plat::GetTextExtentPoint32W(dc, p.label);
-  p.headerRect = RECT{x, y, x + labelSize.cx, y + labelSize.cy};
-  const bool drawHeader = LineVisible(y, labelSize.cy, visibleTop, visibleBottom);
-
-  std::u16string_view expander = p.collapsed != 0 ? kCollapsed : kExpanded;
-  plat::SIZE e = plat::GetTextExtentPoint32W(dc, expander);
-  if (drawHeader) {
-    plat::SetTextColor(dc, p.expanderHover != 0 ? kExpanderHover : kExpander);
-    plat::TextOutW(dc, x, y, expander);
-  }
-  p.expanderRect = RECT{x, y, x + e.cx, y + e.cy};
-  plat::UnionInto(p.headerRect, p.expanderRect);
-
-  const int32_t x2 = x + e.cx + 4;
-  if (drawHeader) {
-    plat::SetTextColor(dc, kPatientText);
-    plat::TextOutW(dc, x2, y, p.label);
-  }
-  plat::UnionInto(p.headerRect, RECT{x2, y, x2 + labelSize.cx, y + labelSize.cy});
-
-  plat::SIZE f = plat::GetTextExtentPoint32W(dc, kCountPrefix);
-  if (drawHeader) plat::TextOutW(dc, x2 + labelSize.cx, y, kCountPrefix);
-  plat::UnionInto(p.headerRect, RECT{x2 + labelSize.cx, y, x2 + labelSize.cx + f.cx, y + f.cy});
-
+  // Every text has the font's cell height.
+  const int32_t th = plat::GetTextExtentPoint32W(dc, kCountPrefix).cy;
+  const bool drawHeader = LineVisible(y, th, visibleTop, visibleBottom);
   const int32_t n = ShownFileCount(p);
-  std::u16string count = plat::FormatText(u"%d", {n});
-  const int32_t countX = x2 + labelSize.cx + f.cx + 2;
-  plat::SIZE c = plat::GetTextExtentPoint32W(dc, count);
-  if (drawHeader) plat::TextOutW(dc, countX, y, count);
-  plat::UnionInto(p.headerRect, RECT{countX, y, countX + c.cx, y + c.cy});
-
-  int32_t next = y + c.cy + 2;
+
+  // The rows of an expanded patient carry the marks themselves; the files of
+  // a collapsed one are searched only when its header can be seen.
+  ChosenFiles chosen;
+  if (p.collapsed != 0 && drawHeader) chosen = FindChosenFiles(panel, p);
+  const HeaderLayout header = LayoutHeader(dc, p, x, y, th, n, chosen);
+  p.expanderRect = header.expanderRect;
+  p.headerRect = header.lineRect;
+  if (drawHeader) DrawHeaderLine(dc, header, p.expanderHover != 0);
+
+  int32_t next = y + th + 2;
   if (p.collapsed == 0) {
     POINT origin{r.left + kRowIndent, next};
     for (StudyEntry* study : p.studies) {
@@ -136,7 +237,7 @@
       }
       if (origin.y < studyTop + 1) origin.y = studyTop + 1;
     }
-    next += (c.cy + 2) * n;
+    next += (th + 2) * n;
   }
 
   if (p.pressed != 0 && drawHeader) {
